The window tests that use the mouse work out screen positions by hand. The title-line drag and the close-icon click each repeat that the title line is on screen row 6, and both also depend on where the test window is created. That conversion should live in one place, so that moving the window does not mean recalculating each mouse position. Both tests must still send the same mouse events and keep their checks.

Mouse events carry absolute screen positions, while the test window's origin is relative to the desktop. Both mouse tests bridge that difference with literals. The drag test presses at `{20, 6}` and explains that the desktop starts on row 1. The close test clicks at `{10 + 3, 6}` and explains again that desktop row 5 is screen row 6. The 10 in that click is also a copy of the left edge from the `TRect(10, 5, 40, 15)` in `WindowApp`. If that rectangle changes, both positions become wrong without any compile error, and the events land somewhere other than the intended spot.

`WindowApp` already holds both the application and the window, and `at()` already gives the window's origin, so the conversion belongs there. I add `onTitleLine(column)`, which sums the desktop's origin, `at()` and the column within the window. `TView` also declares `makeGlobal`, which probably gives the same point. I prefer the plain sum because it keeps the framework's own coordinate conversion out of the test's arithmetic. A shared constant for row 6 would be shorter, but it would still have to be changed by hand whenever the window's rectangle changes.

For the drag, `onTitleLine(10)` is (0, 1) + (10, 5) + (10, 0), which is (20, 6), the same press position as now. The release becomes the press plus (5, 3), which is (25, 9), also as now. Writing the distance directly means the comment no longer has to subtract 20 from 25 and 6 from 9. For the close icon, `onTitleLine(3)` gives (13, 6), equal to the present `{10 + 3, 6}`. If the window were created at (12, 7) instead, the present click would still go to (13, 6), two rows above the window's top line on screen row 8. The new click would go to (15, 8), still 3 columns in on the title line.

A computed position has one drawback: a mistake in the helper, or a desktop that starts on another row, could go unnoticed because the events would simply follow it. The literals currently fix the screen row as a side effect. I therefore keep that knowledge as one explicit check in the drag test, which expects the press position to be (20, 6). The final check still compares the window's origin with the literal (15, 8), so the expected result is not derived from the same helper. The close test keeps its loop and both of its expectations.

The helper reads through `win`, so it has the same restriction as `at()`: it is valid only while the window is open. Both tests call it while they build the script, before `runScript()`, when the window is still at its initial place. A position taken then does not follow later movement, which is what the drag needs, since its release point must be measured from the original press. I state the restriction in the helper's comment, because the close test destroys the window during the run.

@@ -22,6 +22,12 @@
     WindowApp() { win = app.insertWindow(std::make_unique<TDialog>(TRect(10, 5, 40, 15), "Win")); }
     // Reads through win, so call it only while the window is open.
     TPoint at() const { return win->origin; }
+    // Where a mouse event hits the window's title line, column counted from the window's left edge.
+    // Mouse events use screen positions and at() counts within the desktop, so the desktop's origin
+    // is added. Like at(), call it only while the window is open.
+    TPoint onTitleLine(int column) const {
+        return app.deskTop->origin + at() + TPoint{column, 0};
+    }
 };
 
 TEST(Window, MovesWithCtrlF5AndArrowsAndEscPutsItBack) {
@@ -44,23 +50,24 @@
 
 TEST(Window, DragsByItsTitleLine) {
     WindowApp h;
+    const TPoint press = h.onTitleLine(10);
+    const TPoint release = press + TPoint{5, 3};
     // The desktop starts on row 1: the title line is on screen row 6.
-    h.backend.push(TEvent::mouseEvent(evMouseDown, {20, 6}));
-    h.backend.push(TEvent::mouseEvent(evMouseMove, {25, 9}));
-    h.backend.push(TEvent::mouseEvent(evMouseUp, {25, 9}, 0));
+    EXPECT_EQ(press, (TPoint{20, 6}));
+    h.backend.push(TEvent::mouseEvent(evMouseDown, press));
+    h.backend.push(TEvent::mouseEvent(evMouseMove, release));
+    h.backend.push(TEvent::mouseEvent(evMouseUp, release, 0));
     h.runScript();
-    // The pointer went 25 - 20 = 5 columns and 9 - 6 = 3 rows, and the window follows by the same
-    // amount from (10, 5).
+    // The window follows the pointer by the same 5 columns and 3 rows from (10, 5).
     EXPECT_EQ(h.at(), (TPoint{15, 8}));
 }
 
 TEST(Window, CloseIconAndAltF3CloseAModelessWindow) {
     for (bool byMouse : {true, false}) {
         WindowApp h;
-        // The close icon is clicked 3 columns in from the window's left edge at 10; desktop row 5
-        // is screen row 6.
+        // The close icon is clicked 3 columns in from the window's left edge.
         if (byMouse)
-            h.backend.pushClick({10 + 3, 6});
+            h.backend.pushClick(h.onTitleLine(3));
         else
             h.backend.pushKey(kbAltF3);
         h.runScript();
